When a program under measurement fails to start, startup_bench hides the reason. A program that cannot be executed, exits with an error or crashes before it shows a window still costs the full 20 second wait, and the message then says only that no window appeared. A failed fork gets that same message, although nothing was waited for. The benchmark should stop soon after such a failure, and say what happened and in which start. A program that exits successfully and leaves its window to another process must still be timed as today.

The weakness lies in what the benchmark waits for. `WaitForMap` looks at one source, the X connection, and it leaves its loop only when a `MapNotify` of a window without `override_redirect` arrives or when the deadline passes. Nothing in that loop knows that there is a child process. If the child dies early, `poll` goes on sleeping for all the time that is left.

`TimeOneStart` then loses the rest of the information. It sends SIGKILL to the child, calls `waitpid` with a null status pointer and returns -1. The exit status was there to be collected, but it is thrown away. A failed `fork` also returns -1, so `main` has one negative number for several different failures and prints one sentence for all of them. For the failed `fork` that sentence is false, because no 20 seconds have passed.

Take a program that exits with status 1 after 30 ms because a library call fails. Under the present lines, the first `poll` is called with almost 20000 ms and no map ever comes, so the user waits the whole time and reads that the program "showed no window within 20 s". Under the new lines, the end is noticed at the next look at the process, at most about 20 ms later. The message says that the program "exited with status 1 before it showed a window (the unmeasured start)".

Now take a program that crashes only sometimes, say with a segmentation fault in the third measured start of 20. At present this gives the same sentence as before, after the same wait. With the change, `WaitForExit` gives -11 and `run` is 2, so the message names signal 11 with its description and ends with "(measured start 3 of 20)". The position matters to the reader: a failure in the unmeasured start suggests a program that never works here, while a failure in a later one suggests a program that is unstable.

For the process itself I use `gui_testing::TProcess`, which the test support already offers. It has a constructor for a child that was forked by other means, `Running()` to ask without blocking, and `WaitForExit`, which returns the exit status or the negated signal number. That is all that is needed here, so decoding a raw wait status by hand would only repeat it. I keep the explicit `fork` and `execl`, because the clock reading directly before `fork` defines what is measured, and because the other constructor would send the program's output to a log file.

The loop has to watch the X connection and the process together. A SIGCHLD handler with a pipe would do that without periodic wake-ups, but it is process-wide state, and the X server is probably a child of this process as well. I prefer to limit each `poll` to 20 ms and ask `Running()` in between. An arriving event still ends `poll` immediately, so the interval does not round the measured times. The cost is one cheap status query per wake-up, and it falls on both programs alike.

A program that exits with status 0 needs care. A launcher may start another process and return before that process maps its window, and today such a program is timed correctly because the loop never looks at the child. Treating every early end as a failure would break it. So only a nonzero status or a signal ends the wait early. After a status of 0 the loop stops asking about the process and waits for the map until the deadline, as it does now. If no window comes, the familiar timeout message is still the right one.

There is also a race to consider. A program can map its window and crash straight afterwards, and the process may be seen as ended before the event has been read. The present code counts such a start, and I want to keep that. When a failing end is seen, the new code therefore calls `XSync` and looks through the queue once more before it gives up. This does not prove that the server has handled the dead client's last requests, but it covers events that were already on their way. The check for a map is now needed in two places, so it becomes a small function, `TakeMap`.

Cleanup must respect that the child may already have been reaped. Today `kill` always runs before `waitpid`, so the pid is still ours at that point. Once `Running()` may have collected the status, the number could in principle belong to another process. I therefore send SIGKILL only while `Running()` says that the process is alive. It has to stay SIGKILL, and it has to be sent explicitly instead of being left to the destructor of `TProcess`: a demo that is asked to close would save its settings, and the next start would load something different.

An `execl` that fails deserves a reason as well. The child exits with 127, and the dynamic loader commonly uses the same status for a missing library, so the number alone is ambiguous. The child can report its own `errno` with `std::perror` before `_exit`, and a few characters on standard error are harmless there. The parent then adds its line about status 127. For a failed `fork`, the parent has `errno` itself and puts its text into the message.

The return type changes with this. A negative number cannot carry a reason, so `TimeOneStart` returns a `TStart` with an optional number of seconds and the text of the failure. Throwing an exception would be the alternative, but the call in `main` has no handler around it, and the caller has to add the position of the start anyway. A plain result keeps that in one place.

For whoever reads the output, three things differ. Early failures have messages of their own, the timeout message now also ends with the position of the start, and an `execl` failure adds a line from the child. The function still returns 1 from `main` after any failed start, so a script that checks the exit status sees what it sees now. For successful starts, the value is still the difference between the same two clock readings.

I also considered carrying on after a failure and computing the medians from the remaining starts. That would hide an unstable program behind a good-looking ratio, and the two programs would no longer have the same number of samples. Stopping at the first failure is the honest result for a benchmark, provided that it says why it stops.

Small scripts passed as PROGRAM are enough to check this. One that exits with 3 should end the benchmark well before 20 seconds and mention status 3, and one that kills itself with SIGSEGV should mention signal 11. One that starts a window program in the background and exits with 0 should still produce a time. A script that sleeps without showing a window should reach the timeout message with the position of the start behind it. What I rely on without having checked it is that `WaitForExit` returns immediately once `Running()` has returned false. The header's description suggests so, but it should be confirmed in the implementation.

@@ -12,10 +12,17 @@
 // Each program is started RUNS times, the two alternating so that a change in
 // the machine's load falls on both alike; one unmeasured start of each comes
 // first, so that neither pays for loading its files into the cache.
+//
+// A start fails when the program shows no window in time, or when it ends with
+// an error or by a signal before it shows one. The benchmark then says which
+// program failed, how and in which start, and exits with status 1. A program
+// that exits with status 0 is still waited for: it may have left its window to
+// another process.
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/wait.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +44,10 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 
+// How often the wait for a window looks whether the program has ended. A map
+// wakes the wait at once, so the measured times are not rounded to this.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(20);
+
 // The demo's eight remembered entries, as it saves them at its designed place.
 constexpr char kDemoSettings[] =
     "[Form1]\r\nCaption=Keepwise Demo\r\nLeft=311\r\nTop=117\r\nWidth=410\r\nHeight=395\r\n"
@@ -53,20 +64,39 @@
   return copy.string();
 }
 
+// Takes events out of the queue up to the first MapNotify of a top-level
+// window; returns whether there was one.
+bool TakeMap(Display* display) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && !event.xmap.override_redirect) return true;
+  }
+  return false;
+}
+
 // Waits for the next MapNotify of a top-level window; nothing when the time
-// runs out first.
-std::optional<Clock::time_point> WaitForMap(Display* display, Clock::time_point deadline) {
+// runs out first, or when `process` ends with an error or by a signal first.
+std::optional<Clock::time_point> WaitForMap(Display* display, gui_testing::TProcess& process,
+                                            Clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
+  bool ended = false;
   for (;;) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && !event.xmap.override_redirect) return Clock::now();
+    if (TakeMap(display)) return Clock::now();
+    if (!ended && !process.Running()) {
+      ended = true;
+      if (process.WaitForExit(kTimeout) != 0) {
+        // The map of a window shown just before the end may still be on its way.
+        XSync(display, False);
+        if (TakeMap(display)) return Clock::now();
+        return std::nullopt;
+      }
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    if (!ended) left = std::min(left, kEndCheckInterval);
     pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, static_cast<int>(left));
+    poll(&ready, 1, static_cast<int>(left.count()));
   }
 }
 
@@ -79,24 +109,43 @@
   }
 }
 
-// Seconds from fork to the first map, or a negative number when the program
-// showed no window in time.
-double TimeOneStart(Display* display, const std::string& program) {
+// How one start went: the seconds from fork to the first map or, when there
+// are none, what went wrong, worded to follow the program's name.
+struct TStart {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// The failure of a program that ended too early; `status` is its exit status,
+// or -signal when a signal ended it.
+std::string DescribeEnd(int status) {
+  const std::string how = status < 0 ? "was ended by signal " + std::to_string(-status) + " (" + strsignal(-status) + ")"
+                                     : "exited with status " + std::to_string(status);
+  return how + " before it showed a window";
+}
+
+// Starts `program`, waits for its first window and ends it again.
+TStart TimeOneStart(Display* display, const std::string& program) {
   DrainEvents(display);
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     _exit(127);
   }
-  if (child < 0) return -1;
-  std::optional<Clock::time_point> mapped = WaitForMap(display, start + kTimeout);
+  if (child < 0) return {std::nullopt, std::string("could not be started: ") + strerror(errno)};
+  gui_testing::TProcess process(child);
+  const std::optional<Clock::time_point> mapped = WaitForMap(display, process, start + kTimeout);
   // Killed, not closed: a closing demo would save, and the next start would
-  // then load something else than the first.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!mapped) return -1;
-  return std::chrono::duration<double>(*mapped - start).count();
+  // then load something else than the first. A process that has ended is left
+  // alone, as its number may already belong to another one.
+  const bool ended = !process.Running();
+  if (!ended) process.Signal(SIGKILL);
+  const std::optional<int> status = process.WaitForExit(kTimeout);
+  if (mapped) return {std::chrono::duration<double>(*mapped - start).count(), ""};
+  if (ended && status && *status != 0) return {std::nullopt, DescribeEnd(*status)};
+  return {std::nullopt, "showed no window within " + std::to_string(kTimeout.count()) + " s"};
 }
 
 double Median(std::vector<double> values) {
@@ -137,13 +186,15 @@
   std::vector<double> times[2];
   for (int run = -1; run < runs; ++run) {
     for (int p = 0; p < 2; ++p) {
-      const double seconds = TimeOneStart(display, programs[p]);
-      if (seconds < 0) {
-        std::fprintf(stderr, "%s showed no window within %lld s\n", programs[p].c_str(),
-                     static_cast<long long>(kTimeout.count()));
+      const TStart start = TimeOneStart(display, programs[p]);
+      if (!start.seconds) {
+        const std::string which =
+            run < 0 ? "the unmeasured start"
+                    : "measured start " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        std::fprintf(stderr, "%s %s (%s)\n", programs[p].c_str(), start.failure.c_str(), which.c_str());
         return 1;
       }
-      if (run >= 0) times[p].push_back(seconds);
+      if (run >= 0) times[p].push_back(*start.seconds);
     }
   }
   XCloseDisplay(display);
